Saving a parameter list with `WriteData` can leave a damaged "Data" stream. When a parameter is refused, for its name, its type or its value, the version, the count and the parameters before it are already in the stream. A list of more than 65535 parameters is saved with a count that has silently wrapped. A refused list should leave the target stream exactly as it was, and a list too long for the 16-bit count should be refused with a database error. Lists that save correctly today must produce the same bytes, and the existing messages stay.

`WriteData` sends every field to the target stream as soon as it has it. The `put` lambda calls `stream.WriteBuffer` directly, so the version and the count go out first, and each parameter follows field by field. The checks that can refuse a parameter sit inside the same loop. They are the name length check, the errors that `ParamDataSize` raises, the size check and the conversions in `GetParamData`. By the time any of them raises, part of the list is already in the stream.

A small example shows the damage. Take two parameters: `A` is an integer with the value 7, and `B` is a string holding 日, which has no Windows-1252 byte. The present code writes 4 bytes of version and count, then 12 bytes for `A`: name length, name, two types, a 2-byte size, 4 data bytes and two flags. For `B` it writes another 4 bytes, namely the name length, the name and the two types. Then `ParamDataSize` raises "Parameter 'B' cannot hold the character U+65E5". The stream now has 20 bytes that announce two parameters and stop in the middle of the second.

The reading side already takes more care. The comment above `ReadData` says that parameters are built in a separate list and that `Assign` runs only after the whole stream has been read. I want the same guarantee for writing: either the whole list is accepted and goes out, or the stream keeps its content and its position.

The second weakness is the count. `static_cast<std::uint16_t>(Count())` has no check before it, although the name length and the data size both have one. A list of 65537 parameters gets the count 1, and one of 65536 gets the count 0, while all the parameters still follow. Anything that trusts the count then takes a complete-looking but wrong list. Such a list is unlikely in practice, but a silent loss is the worst way for it to fail.

To make the refusal clean, I encode the list into memory and write it to the stream once at the end. A small `TStreamWriter` collects the bytes, with `Bytes` and `Value` members named like those of the reader class it sits next to. Its `SaveTo` is the only call that touches the real stream, and `WriteData` reaches it only after the loop has finished.

One alternative is a checking pass over the parameters before the writing pass. It would have to repeat every conversion just to learn whether it raises, and the two passes would have to stay in step. Another is to remember the position and cut the stream back on failure. That depends on `SetSize`, which the base `TStream` cannot do, and it could not restore bytes that had been overwritten. Encoding in memory needs neither, and one value is limited to `kMaxStreamedParamData` bytes, so the buffer stays modest for ordinary lists.

The binding form needs work for the same reason. `WriteData` calls `ParamDataSize`, allocates a vector of that size and calls `GetParamData`, which calls `ParamDataSize` again and then converts the value once more. A text therefore goes through `AnsiText` three times, and a BLOB through `ParamBytes` three times. The size and the bytes come from separate calls that merely happen to agree. For a writer that collects bytes, it is simpler to have one function that returns the finished form.

That function is `BindingForm`. It takes over the type switch from `GetParamData` with the same conversions, returns the bytes in a vector and raises the two type errors that `ParamDataSize` raises today. `GetParamData` becomes a copy of those bytes into the buffer. `ParamDataSize` returns the fixed size where there is one and otherwise the length of the form. The early return matters: today the size of an integer parameter is 4 without looking at its value, so an unconvertible value must not start raising there.

Null values need care because the present code gets them from `memset`. A null parameter of a fixed-size type is all zeros, so `BindingForm` returns a zero-filled vector of the fixed size before it reaches the switch. That also keeps a null BCD as plain zeros; passing it through `CurrToBCD` would store the scale digit 4. A null string gives an empty text and therefore one zero byte, since the terminator is now appended explicitly. A null BLOB gives an empty form, and `GetParamData` skips the copy so that `memcpy` never receives the null pointer an empty vector may return.

For a value that works, nothing changes. The string "abc" still has the size 4 and the bytes 61 62 63 00. In the stream it is still preceded by the 16-bit size 4, and the order of the fields and the version number 1 stay as they are. I also keep the order of the checks for each parameter: name length first, then type and conversion, then size. So a parameter with several faults reports the same one as before, and the first bad parameter in the list is still the one named.

The only new message is for the count: "Cannot save more than 65535 parameters". The check runs before any parameter is encoded, so an oversized list costs no work. Writing version 2, with its 32-bit count, would be another way to handle such a list, but it would change what programs find in saved forms, and a refusal is enough here.

There is one small difference outside the stream. Today `GetParamData` zeroes the buffer and may then raise during a conversion; afterwards the conversion comes first, so a refused value leaves the buffer untouched. The query code calls `ParamDataSize` and `GetParamData` to fill its own memory, and an exception probably ends that operation, so I do not expect it to matter. The price is a small vector for each fixed-size value, which I accept in exchange for having only one conversion path.

What I cannot promise is a clean stream when the stream itself fails. If `WriteBuffer` raises because the medium is full, some of the bytes may already be there. That is a failure of the target and not a refusal of the list, and the `TStream` interface has no general way to undo it.

A test should first write some bytes to a memory stream, then try to save the two-parameter list above. It should check the message, the unchanged size and the unchanged position. The same check is worth having with a 256-character name and with a value over 2048 bytes as the second parameter. Another test should compare the saved bytes of a mixed list, including a null BCD, a null string and an empty BLOB, with literal expected bytes. A list of 65536 parameters should raise and write nothing, while 65535 parameters of unknown type should still save.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/support/text/value_forms.h"
@@ -18,8 +19,10 @@
 
 // memcpy avoids unaligned and type-punned access; values are stored in host byte order.
 template <class T>
-void Put(std::uint8_t* buffer, T value) {
-    std::memcpy(buffer, &value, sizeof value);
+std::vector<std::uint8_t> FixedForm(T value) {
+    std::vector<std::uint8_t> form(sizeof value);
+    std::memcpy(form.data(), &value, sizeof value);
+    return form;
 }
 
 template <class T>
@@ -77,6 +80,48 @@
     }
 }
 
+// The value in binding form. Values are converted only here, so the size and the bytes of a form
+// cannot disagree. Raises for a value or a data type that has no binding form.
+std::vector<std::uint8_t> BindingForm(const TParam& param) {
+    const TFieldType type = param.DataType();
+    // A null value of a fixed-size type is all zeros. A null text or byte form needs no special
+    // case: it converts as an empty one.
+    const auto fixed = static_cast<std::size_t>(FixedSize(type));
+    if (fixed != 0 && param.IsNull()) return std::vector<std::uint8_t>(fixed);
+    switch (type) {
+        case ftString:
+        case ftMemo: {
+            const std::string text = AnsiText(param);
+            std::vector<std::uint8_t> form(text.begin(), text.end());
+            form.push_back(0);
+            return form;
+        }
+        case ftSmallint: return FixedForm(static_cast<std::int16_t>(param.AsInteger()));
+        case ftWord: return FixedForm(static_cast<std::uint16_t>(param.AsInteger()));
+        case ftBoolean: return FixedForm<std::int16_t>(param.AsBoolean() ? 1 : 0);
+        case ftInteger:
+        case ftAutoInc: return FixedForm(param.AsInteger());
+        case ftFloat:
+        case ftCurrency: return FixedForm(param.AsFloat());
+        case ftBCD: return FixedForm(CurrToBCD(4, param.AsBCD()));
+        // Date keeps the timestamp's day number and Time its milliseconds since midnight;
+        // SetParamData reverses both.
+        case ftDate: return FixedForm(rtl::DateTimeToTimeStamp(param.AsDateTime()).Date);
+        case ftTime: return FixedForm(rtl::DateTimeToTimeStamp(param.AsDateTime()).Time);
+        // A date-time is stored as total milliseconds in a double.
+        case ftDateTime: return FixedForm(rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(param.AsDateTime())));
+        default: break;
+    }
+    if (IsBlobForm(type)) {
+        const std::string bytes = ParamBytes(param);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Unknown and unsupported types fail with different messages, so the message tells which case
+    // was hit.
+    if (type == ftUnknown) rtl::DatabaseErrorFmt("Field '%s' is of unknown type", param.Name());
+    rtl::DatabaseErrorFmt("Field '%s' is of an unsupported type", param.Name());
+}
+
 // Every read failure ends here, so ReadData reports corrupt and truncated streams with one
 // message.
 [[noreturn]] void LoadFailed() { rtl::DatabaseError("Unable to load bind parameters"); }
@@ -123,19 +168,37 @@
     std::uint64_t left_ = 0;
 };
 
+// The most parameters the 16-bit count of a version 1 stream can announce.
+constexpr int kMaxStreamedParamCount = std::numeric_limits<std::uint16_t>::max();
+
+// Collects the "Data" stream in memory. The target stream is touched only by SaveTo, so a
+// parameter refused on the way leaves the target as it was.
+class TStreamWriter {
+public:
+    void Bytes(const void* from, std::size_t count) {
+        const auto* bytes = static_cast<const std::uint8_t*>(from);
+        data_.insert(data_.end(), bytes, bytes + count);
+    }
+    // Written with the size of T, so callers cast to the width the layout asks for.
+    template <class T>
+    void Value(T value) {
+        Bytes(&value, sizeof value);
+    }
+    void SaveTo(rtl::TStream& stream) const {
+        stream.WriteBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
+    }
+
+private:
+    std::vector<std::uint8_t> data_;
+};
+
 }  // namespace
 
-// Text takes its single-byte length plus one for a terminating zero, which GetParamData's memset
-// supplies: "abc" needs 4 bytes.
+// Text takes its single-byte length plus one for a terminating zero: "abc" needs 4 bytes. A fixed
+// size is answered without converting the value, so it is known even for a value that would fail.
 int ParamDataSize(const TParam& param) {
-    const TFieldType type = param.DataType();
-    if (const int size = FixedSize(type)) return size;
-    if (type == ftString || type == ftMemo) return static_cast<int>(AnsiText(param).size()) + 1;
-    if (IsBlobForm(type)) return static_cast<int>(ParamBytes(param).size());
-    // Unknown and unsupported types fail with different messages, so the message tells which case
-    // was hit.
-    if (type == ftUnknown) rtl::DatabaseErrorFmt("Field '%s' is of unknown type", param.Name());
-    rtl::DatabaseErrorFmt("Field '%s' is of an unsupported type", param.Name());
+    if (const int size = FixedSize(param.DataType())) return size;
+    return static_cast<int>(BindingForm(param).size());
 }
 
 // A byte-array value is copied as it stands; any other value is taken in its string form.
@@ -147,42 +210,12 @@
     return param.AsString();
 }
 
-// The buffer must hold ParamDataSize(param) bytes, because the size is recomputed here and that
-// many bytes are zeroed.
+// The buffer must hold ParamDataSize(param) bytes, because the whole form is copied. It is written
+// only once the value has converted, so a refused value leaves it untouched.
 void GetParamData(const TParam& param, std::uint8_t* buffer) {
-    const TFieldType type = param.DataType();
-    const int size = ParamDataSize(param);
-    // The zeroing supplies the text terminator, and it also forms the all-zero value of a null
-    // fixed-size parameter.
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
-    if (param.IsNull() && FixedSize(type) != 0) return;
-    switch (type) {
-        case ftString:
-        case ftMemo: {
-            const std::string text = AnsiText(param);
-            std::memcpy(buffer, text.data(), text.size());
-            break;
-        }
-        case ftSmallint: Put(buffer, static_cast<std::int16_t>(param.AsInteger())); break;
-        case ftWord: Put(buffer, static_cast<std::uint16_t>(param.AsInteger())); break;
-        case ftBoolean: Put<std::int16_t>(buffer, param.AsBoolean() ? 1 : 0); break;
-        case ftInteger:
-        case ftAutoInc: Put(buffer, param.AsInteger()); break;
-        case ftFloat:
-        case ftCurrency: Put(buffer, param.AsFloat()); break;
-        case ftBCD: Put(buffer, CurrToBCD(4, param.AsBCD())); break;
-        // Date keeps the timestamp's day number and Time its milliseconds since midnight;
-        // SetParamData reverses both.
-        case ftDate: Put(buffer, rtl::DateTimeToTimeStamp(param.AsDateTime()).Date); break;
-        case ftTime: Put(buffer, rtl::DateTimeToTimeStamp(param.AsDateTime()).Time); break;
-        // A date-time is stored as total milliseconds in a double.
-        case ftDateTime: Put(buffer, rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(param.AsDateTime()))); break;
-        default: {
-            const std::string bytes = ParamBytes(param);
-            std::memcpy(buffer, bytes.data(), bytes.size());
-            break;
-        }
-    }
+    const std::vector<std::uint8_t> form = BindingForm(param);
+    // An empty byte form may have no data pointer to copy from.
+    if (!form.empty()) std::memcpy(buffer, form.data(), form.size());
 }
 
 // Returns false when the data is shorter than the type's fixed size or the type is not handled.
@@ -230,36 +263,40 @@
 
 // Version 1 layout, in host byte order: u16 version, u16 count. Then, for each parameter: u8 name
 // length, the name, u8 parameter type, u8 data type, a u16 size and the data if the type is known,
-// a u8 null flag and a u8 bound flag.
+// a u8 null flag and a u8 bound flag. The list is encoded in memory and saved at the end, so a
+// refused list leaves the stream and its position unchanged.
 void TVantrelParams::WriteData(rtl::TStream& stream) const {
-    auto put = [&stream](const auto value) { stream.WriteBuffer(&value, sizeof value); };
-    put(std::uint16_t{1});
-    put(static_cast<std::uint16_t>(Count()));
+    // A larger count would wrap in its 16 bits and announce fewer parameters than follow.
+    if (Count() > kMaxStreamedParamCount)
+        rtl::DatabaseErrorFmt("Cannot save more than %d parameters", kMaxStreamedParamCount);
+    TStreamWriter out;
+    out.Value(std::uint16_t{1});
+    out.Value(static_cast<std::uint16_t>(Count()));
     for (int i = 0; i < Count(); ++i) {
         const TParam& param = (*this)[i];
         // The 8-bit length would not describe the bytes that follow it.
         if (param.Name().size() > kMaxStreamedParamName)
             rtl::DatabaseErrorFmt("Parameter '%s', cannot save a name longer than %d characters", param.Name(),
                                   static_cast<int>(kMaxStreamedParamName));
-        put(static_cast<std::uint8_t>(param.Name().size()));
-        stream.WriteBuffer(param.Name().data(), static_cast<std::int64_t>(param.Name().size()));
-        put(static_cast<std::uint8_t>(param.ParamType()));
-        put(static_cast<std::uint8_t>(param.DataType()));
+        out.Value(static_cast<std::uint8_t>(param.Name().size()));
+        out.Bytes(param.Name().data(), param.Name().size());
+        out.Value(static_cast<std::uint8_t>(param.ParamType()));
+        out.Value(static_cast<std::uint8_t>(param.DataType()));
         if (param.DataType() != ftUnknown) {
-            const int size = ParamDataSize(param);
+            const std::vector<std::uint8_t> form = BindingForm(param);
             // The size is written as 16 bits below, so a larger value would be cut and the stream
             // would misread.
-            if (size > kMaxStreamedParamData)
+            if (form.size() > static_cast<std::size_t>(kMaxStreamedParamData))
                 rtl::DatabaseErrorFmt("Parameter '%s', cannot save data larger than %d bytes", param.Name(),
                                       kMaxStreamedParamData);
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-            GetParamData(param, data.data());
-            put(static_cast<std::uint16_t>(size));
-            stream.WriteBuffer(data.data(), size);
+            out.Value(static_cast<std::uint16_t>(form.size()));
+            out.Bytes(form.data(), form.size());
         }
-        put(static_cast<std::uint8_t>(param.IsNull() ? 1 : 0));
-        put(static_cast<std::uint8_t>(param.Bound() ? 1 : 0));
-    }
+        out.Value(static_cast<std::uint8_t>(param.IsNull() ? 1 : 0));
+        out.Value(static_cast<std::uint8_t>(param.Bound() ? 1 : 0));
+    }
+    // Every parameter has been accepted; only now does the target stream change.
+    out.SaveTo(stream);
 }
 
 // Accepts versions 0 to 2, and version 2 uses 32-bit counts and lengths. Parameters are built in a
